Numeric entities for the control characters from 0x80 to 0x9f, such as "&#x85;" or "&#150;", are replaced by the raw control character, which then reaches the painter. They should print as written, like "&#127;", while every other numeric entity keeps its present result.

The numeric branch of entityAt means to keep control characters away from the painter; its comment says so, with the line end as the only exception. The condition behind that comment is too narrow: printable is true for u'\n' and for any code from 0x20 upwards except 0x7f. That covers the control characters below the blank and DEL itself, but Unicode has a second block of them directly behind DEL, from 0x80 to 0x9f. These codes pass printable, are neither surrogates nor above 0x10ffff, and so become characters of the text. Such entities are plausible in templates, because some authors write Windows-1252 numbers like 150 for a dash.

Take "&#x85;": the code is 133, printable is true, and entityAt yields the control character U+0085. With the range from 0x7f to 0x9f refused as a whole, character stays empty and the entity is printed as written, as "&#9999999;" already is. "&#160;" has the code 0xa0, just behind the block, and still gives the no-break space.

Translating these numbers to their Windows-1252 characters would be the alternative. I decide against it because it gives the numbers a second meaning beside Unicode, whereas markup that is not understood already has a rule: it stays as written, where the author can see and correct it. The condition now has three separate reasons to refuse a code, so I put them together in a small function, isEntityCode, instead of lengthening the condition in entityAt. The ok check stays outside it, since that concerns the digits and not the code.

A test should pin both edges of the range: 0x7e and 0xa0 are accepted, while 0x7f, 0x80 and 0x9f stay as written, in decimal and hexadecimal form. It should also keep "&#10;" as a line end, the surrogate bounds 0xd800 and 0xdfff as refused, and "&#x10FFFF;" as accepted. PreparedReport.cpp obtains its text from the same Parse, so the layout probably needs no change of its own.

@@ -67,6 +67,19 @@
             return &tag;
         }
     return nullptr;
+}
+
+// Whether a numeric entity may stand for code. Control characters other than the line end would
+// reach the painter as they are: those below the blank, and the block from DEL to 0x9f.
+// Surrogates are no characters of their own, and values above 0x10ffff do not exist:
+// "&#9999999;" fits the length limit but is printed as written.
+bool isEntityCode(uint code)
+{
+    if (code == u'\n')
+        return true;
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return !control && !surrogate && code <= 0x10ffff;
 }
 
 // The character of an entity at at (which holds "&"), or an empty text when there is none.
@@ -98,12 +111,8 @@
             return (d >= u'0' && d <= u'9') || (hex && QStringView(u"abcdefABCDEF").contains(d));
         });
         const uint code = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
-        // Control characters other than the line end would reach the painter as they are.
-        const bool printable = code == u'\n' || (code >= 0x20 && code != 0x7f);
-        // Surrogates are no characters of their own, and values above 0x10ffff do not exist:
-        // "&#9999999;" fits the length limit but is printed as written. A code above 0xffff
-        // becomes two QChars, which the run lengths count as two.
-        if (ok && printable && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff)) {
+        // A code above 0xffff becomes two QChars, which the run lengths count as two.
+        if (ok && isEntityCode(code)) {
             const char32_t ucs4 = code;
             character = QString::fromUcs4(&ucs4, 1);
         }
